On Windows, a walk over the browser cache that fails partway looks the same as one that reaches the end, and copies that have no drive form are dropped without a trace. When pictures are missing from a listing, nobody can tell why. Such walks should leave one line in the debugger output with counts and any system error code. Complete walks should stay silent, and visitors should get the same copies as today.

ForEachEntry loops while entry.Find(search) is true and closes the search once it turns false. Find returns false for any system error other than ERROR_INSUFFICIENT_BUFFER, and also when the buffer is still too small on the second attempt. The ordinary end of the cache, ERROR_NO_MORE_ITEMS, is only one of those errors, yet the loop treats them all alike. The error code is compared once inside Find and then lost. Separately, a copy for which ToDriveForm gives nothing is skipped by a bare continue. A shortened or empty result therefore carries no hint of its cause.

I want Find to keep the error code at the moment it reads it, and CacheEntry to hand that code out. Calling GetLastError after the loop would be shorter, but when the second attempt fails, Find allocates a new buffer before it returns false. I would rather not depend on that allocation leaving the thread's error value alone. The code is only meaningful after Find has returned false, because a successful retry leaves the earlier ERROR_INSUFFICIENT_BUFFER in place. ForEachEntry reads it only after the loop, so that is safe.

The report goes through OutputDebugStringA, which windows.h already provides, so no other file has to change. ForEachEntry returns void and also serves the tests and the fuzzer, so returning a status or throwing would alter what callers deal with. I prefer one line per walk to one per skipped copy, since a cache can hold a great many entries. The line holds counts and the error code but no file names or URLs, because those would reveal what the user has browsed. Entries without a local file, such as cookies and history, are skipped by design, so I leave them out of the counts.

Take a cache with one copy on a known drive, one cookie entry and one copy on no drive. Today the visitor gets one copy and the second file vanishes silently. Afterwards the visitor still gets that one copy, and the debugger shows "UrlCache: 1 copies visited, 1 passed over without a drive form". If instead an entry outgrows the buffer again between the two attempts, right after one good copy, the loop ends today as if the cache were finished. Afterwards the line reads "UrlCache: 1 copies visited, 0 passed over without a drive form, cut short by error 122", where 122 is ERROR_INSUFFICIENT_BUFFER.

An empty cache should probably end with ERROR_NO_MORE_ITEMS on the first call and so stay silent. If some Windows version gives another code there, the line merely names that code. A visitor that throws leaves the function before the report, so that walk says nothing. Existing tests should hold, because the order and content of the visits do not change. A new test would need to capture debugger output, and its most useful check would be that a complete walk with nothing passed over writes no line.

@@ -20,13 +20,17 @@
             const bool found = search ? FindNextUrlCacheEntryA(search, Entry(), &size)
                                       : (search = FindFirstUrlCacheEntryA(nullptr, Entry(), &size)) != nullptr;
             if (found) return true;
-            if (GetLastError() != ERROR_INSUFFICIENT_BUFFER) return false;
+            error_ = GetLastError();
+            if (error_ != ERROR_INSUFFICIENT_BUFFER) return false;
             buffer_ = std::make_unique<unsigned char[]>(size);
             capacity_ = size;
         }
         return false;
     }
     const INTERNET_CACHE_ENTRY_INFOA& Get() const { return *Entry(); }
+    // Why Find gave no entry: ERROR_NO_MORE_ITEMS at the cache's end. Holds
+    // only after a Find that returned false.
+    DWORD Error() const { return error_; }
 
 private:
     INTERNET_CACHE_ENTRY_INFOA* Entry() const {
@@ -34,7 +38,21 @@
     }
     std::unique_ptr<unsigned char[]> buffer_;
     DWORD capacity_ = 0;
+    DWORD error_ = ERROR_SUCCESS;
 };
+
+// Tells the debugger of a walk cut short by an error or one that passed over
+// copies without a drive form; any other walk says nothing. Counts only, as
+// names would tell what the user has browsed.
+void ReportWalk(DWORD error, std::size_t visited, std::size_t passedOver) {
+    const bool cutShort = error != ERROR_NO_MORE_ITEMS;
+    if (!cutShort && passedOver == 0) return;
+    std::string line = "UrlCache: " + std::to_string(visited) + " copies visited, " +
+                       std::to_string(passedOver) + " passed over without a drive form";
+    if (cutShort) line += ", cut short by error " + std::to_string(error);
+    line += "\n";
+    OutputDebugStringA(line.c_str());
+}
 
 // A text of the system's ANSI code page in UTF-8.
 std::string FromAnsi(const char* text) {
@@ -55,20 +73,27 @@
 void UrlCache::ForEachEntry(const std::function<void(const CachedCopy& copy)>& visit) const {
     HANDLE search = nullptr;
     CacheEntry entry;
+    std::size_t visited = 0;
+    std::size_t passedOver = 0;
     while (entry.Find(search)) {
         const INTERNET_CACHE_ENTRY_INFOA& info = entry.Get();
         // Cookies and history entries keep no copy of their own.
         if (!info.lpszLocalFileName || !*info.lpszLocalFileName) continue;
         const auto localFile = drives_.ToDriveForm(NativePathOf(Widened(FromAnsi(info.lpszLocalFileName))));
-        if (!localFile) continue;
+        if (!localFile) {
+            ++passedOver;
+            continue;
+        }
         FetchedAs fetched;
         if (info.lpszSourceUrlName) fetched.name = LastSegmentOfUrl(info.lpszSourceUrlName);
         if (info.lpHeaderInfo)
             fetched.mediaType = MediaTypeInHeaders({reinterpret_cast<const char*>(info.lpHeaderInfo),
                                                     info.dwHeaderInfoSize});
         visit(CachedCopy{*localFile, std::move(fetched)});
+        ++visited;
     }
     if (search) FindCloseUrlCache(search);
+    ReportWalk(entry.Error(), visited, passedOver);
 }
 
 }  // namespace vellomar
